Appending to or prepending to an array gets slow when the array mixes list entries with other keys. If the outermost key is a name or a fractional number, the next list key starts among keys already in use, and the code tries them one at a time with a full search for each. A long list that also holds one name therefore pays for its whole length on every append. Please make finding the free key cheap however long the run of used keys is, at both ends. The keys chosen, the entry order and the returned values must stay as they are.

The slow part is in `place_list_entry`. `array_append` computes a candidate key as the integer of the last key plus 1, and `array_prepend` computes the integer of the first key minus 1. When that candidate sorts beyond the outermost entry, the function knows the index at once. Otherwise it calls `array_search`, and while the key is in use it adds `step` to `k` and calls `array_search` again over the whole array.

For a plain list the slow branch practically never runs, because the last integer key plus 1 sorts after it. It runs when the outermost key is not an integer. Keys are ordered by their two words read as one signed 64-bit number, so references such as names sort after the integers and packed doubles sort before them. One name is therefore enough to make every append take the slow branch, and one fractional key does the same to every prepend.

Take an array with the integer keys 0 to 999 and one name, 1001 entries in all, where the name converts to 0, as a non-numeric text probably does. An append starts with `k` at 1. Key 1 is in use, so the present loop steps through 2, 3 and so on until it reaches 1000, which is free. That is 1000 calls of `array_search`, each comparing up to 10 keys. The next append makes 1001 calls, so building such a list costs quadratic time in searches alone.

The array already holds what is needed to avoid this. Integer cells sort by their numeric value and no key occurs twice. If key `k` is at index `s` and key `k + 1` exists, it can only be at index `s + 1`. A run of used list keys is therefore a run of neighbouring entries, and the first free key lies just past the end of that run.

The end of the run can be found by halving as well. Going up from `s`, the entry `n` places further holds `k + n` exactly when every integer between them is present. Once one entry misses its expected key, all later entries miss theirs too. That makes the test monotone, and a binary search over the run length is valid. Going down works the same way with the signs reversed.

I consider walking the neighbours linearly, which would already drop the repeated searches. It still touches every entry of the run on each append, though, and the halving version is hardly longer. I also consider remembering the next list key inside the array record. That needs a new field in a record which other code reads, and each insertion and removal would have to keep it correct. Deriving the key from the entries leaves nothing that can go stale.

With the new code, the same example searches for key 1 and finds it at index 1. `list_run_length` then looks for a length between 1 and 1000, and finds 999 after about 10 probes, because the entry at index 1000 is the name and not key 1000. `list_place_free` moves `k` to 1000, searches once more and gets index 1000. The entry lands just before the name under key 1000, exactly as it does today, after two searches and one halving.

For the other end, take the keys 2.5, -1, 0, 1 and 2 in that order, and assume that 2.5 converts to 2. A prepend starts at 1, which is at index 3. Today the loop tries 0, then -1, then -2, and inserts -2 at index 1, between the double and -1. In the new code the downward run from index 3 has length 3, because the entry at index 0 is not the integer -2. `k` becomes -2, and the final search gives index 1 again.

The limits of the integer range need care. `cell_from_int64` keeps the sign and the low 62 bits, so the key after the largest positive integer wraps to 0. In the sort order, the position right after that largest integer belongs to the nil reference. If I compared sort orders as plain numbers, a nil key there would count as part of the run. I compare whole cells with `cells_equal` against `cell_from_int64(k + step * n)` instead, so the run ends at the last real integer, and a wrapped key goes through another pass of the loop.

Each pass also takes `k` back from the key actually searched, using `cell_int64`. The keys tried stay in the same sequence as today, wrap included, while `k` stays within the range that a cell can hold. The arithmetic in `list_run_length` is then far from overflowing 64 bits, since the run length is bounded by the entry count.

The present loop has a limit on its tries and returns `NIL_CELL` if the key is still in use afterwards. That return cannot be reached: the loop tests up to `count + 2` different keys, and an array with `count` entries cannot hold them all. The new loop needs no such limit, because each pass skips at least one used key and there are only finitely many of them. Nil from `place_list_entry` is then left with one meaning, that memory could not be had, which suits the variables code, since it checks the result of `array_append` for nil.

I also move the choice of the starting key into `place_list_entry`. Today `array_append` and `array_prepend` each call `array_ensure`, compute `k` and pass a step together with a separate `at_end` flag, and then `place_list_entry` calls `array_ensure` a second time. The step alone already says which end is meant. With `LIST_UP` and `LIST_DOWN` as its two values, the public functions shrink to one call each, and their signatures stay the same. An empty array still gets key 0.

The common case must not become slower. When the computed key sorts outside the outermost entry, I still take the index directly without any search, and `list_place_free` is called only when that comparison fails. The room check, the insertion and the final `array_adjust` follow in the same order as before. Inserting before a name still moves the entries behind it, but that cost depends on how many entries follow the run, not on the length of the run.

Tests should pin the keys and the order, not the speed. I would cover a run followed by a name, a run with a gap, where the append must fill the gap, and a prepend below a fractional first key that crosses from 0 to negative keys. A list ending at the largest integer key should wrap to 0 and then step past a used 0. Plain lists and the empty array need a check as well, so that the direct path stays covered.

@@ -19,6 +19,9 @@
 // Largest capacity whose block length still fits a signed 32-bit object length.
 constexpr int32_t ARRAY_MAX_CAPACITY =
     static_cast<int32_t>((0x7FFFFFF0 - offsetof(array_object, entries)) / sizeof(array_entry)) & ~(ARRAY_STEP - 1);
+// The step from one list key to the next: up when appending, down when prepending.
+constexpr int64_t LIST_UP = 1;
+constexpr int64_t LIST_DOWN = -1;
 
 inline int32_t block_length(int32_t capacity) {
     return static_cast<int32_t>(offsetof(array_object, entries) +
@@ -34,6 +37,25 @@
 }
 
 inline array_object* array_of_handle(uint32_t handle) { return array_of(cell_ref(handle)); }
+
+// How many entries, from the one at `index` (which holds the integer key k) in the
+// direction of `step`, hold the keys k, k + step, k + 2 * step... without a gap.
+// Integer keys sort by value and no key occurs twice, so once an entry misses its key
+// of the run all further ones do, and the end of the run is found by halving.
+int32_t list_run_length(const array_object* a, int32_t index, int64_t k, int64_t step) {
+    int32_t lo = 1, hi = step == LIST_UP ? a->count - index : index + 1;
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo + 1) / 2;
+        int64_t offset = step * (mid - 1);
+        // Whole cells are compared: past the last integer the key wraps, and the entry
+        // there (a reference or a double) does not belong to the run.
+        if (cells_equal(a->entries[index + offset].key, cell_from_int64(k + offset)))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
 
 // A new empty ARRAY with room for capacity - 2 entries; nil when out of memory.
 value_cell array_new_capacity(int32_t capacity) {
@@ -81,41 +103,52 @@
     return b && b->count < b->capacity - 2 ? b : nullptr;
 }
 
+// Where a new list entry goes: the index to insert it at, and its key.
+struct list_place {
+    int32_t index;
+    value_cell key;
+};
+
+// The first free list key from k on in the direction of `step`, with its sorted place.
+// A run of keys in use is passed as a whole; a run that reaches the last integer goes
+// on at the key cell_from_int64 wraps to.
+list_place list_place_free(const array_object* a, int64_t k, int64_t step) {
+    for (;;) {
+        value_cell key = cell_from_int64(k);
+        int32_t s = array_search(a, key);
+        if (s < 0) return {~s, key};
+        k = cell_int64(key);
+        k += step * list_run_length(a, s, k, step);
+    }
+}
+
 // Where a save set's entries go back to: the variables, which register it.
 array_restore_fn restore_sink = nullptr;
 
 // The integer a key stands for when computing the next list key.
 int64_t key_int(value_cell key) { return cell_is_int(key) ? cell_int64(key) : cell_to_int(g_context, key); }
 
-// Places a value under a computed list key. The key normally sorts at the end (or the
-// front); when it does not, the entry goes to its sorted place, and a key already in use
-// is stepped on until a free one is found, so the order and the keys stay sound.
-value_cell place_list_entry(value_cell* cell, value_cell value, int64_t k, int64_t step, bool at_end) {
+// Adds a value under the next list key at the end (LIST_UP) or the front (LIST_DOWN):
+// one step past the outermost key there, or 0 in an empty array. That key normally
+// sorts outside every entry; when it does not (names sort after the integers, doubles
+// before them), the entry takes the first free key from there on, at its sorted place.
+value_cell place_list_entry(value_cell* cell, value_cell value, int64_t step) {
     array_object* a = array_ensure(cell);
     if (!a) return NIL_CELL;
-    value_cell key = cell_from_int64(k);
-    int32_t index;
-    if (a->count == 0) {
-        index = 0;
-    } else if (at_end && array_key_compare(key, a->entries[a->count - 1].key) > 0) {
-        index = a->count;
-    } else if (!at_end && array_key_compare(key, a->entries[0].key) < 0) {
-        index = 0;
-    } else {
-        int32_t s = array_search(a, key);
-        for (int32_t tries = 0; s >= 0 && tries <= a->count; tries++) {
-            k += step;
-            key = cell_from_int64(k);
-            s = array_search(a, key);
-        }
-        if (s >= 0) return NIL_CELL;
-        index = ~s;
+    bool up = step == LIST_UP;
+    list_place place = {0, cell_from_int64(0)};
+    if (a->count > 0) {
+        value_cell outermost = a->entries[up ? a->count - 1 : 0].key;
+        int64_t k = key_int(outermost) + step;
+        place = {up ? a->count : 0, cell_from_int64(k)};
+        int order = array_key_compare(place.key, outermost);
+        if (up ? order <= 0 : order >= 0) place = list_place_free(a, k, step);
     }
     a = array_room(a);
     if (!a) return NIL_CELL;
-    array_insert_at(a, index, key, value);
+    array_insert_at(a, place.index, place.key, value);
     array_adjust(cell);
-    return key;
+    return place.key;
 }
 
 // The depth past which nested arrays are taken for a cycle.
@@ -253,19 +286,9 @@
     return true;
 }
 
-value_cell array_append(value_cell* cell, value_cell value) {
-    array_object* a = array_ensure(cell);
-    if (!a) return NIL_CELL;
-    int64_t k = a->count == 0 ? 0 : key_int(a->entries[a->count - 1].key) + 1;
-    return place_list_entry(cell, value, k, 1, true);
-}
-
-value_cell array_prepend(value_cell* cell, value_cell value) {
-    array_object* a = array_ensure(cell);
-    if (!a) return NIL_CELL;
-    int64_t k = a->count == 0 ? 0 : key_int(a->entries[0].key) - 1;
-    return place_list_entry(cell, value, k, -1, false);
-}
+value_cell array_append(value_cell* cell, value_cell value) { return place_list_entry(cell, value, LIST_UP); }
+
+value_cell array_prepend(value_cell* cell, value_cell value) { return place_list_entry(cell, value, LIST_DOWN); }
 
 void array_pop_last(script_context* ctx, value_cell* cell) {
     if (!cell) return;
